Make insertions and column-block deletions all-or-nothing when memory runs out. Today a buffer changes step by step while its new texts are still being made. If an insertion with a line break fails part way, the text behind the cursor can vanish from the buffer. If a block deletion fails, some lines are shortened and others are not. An insertion below the last line can leave stray empty lines behind. After such a failure the exception should still reach the caller, but the buffer's lines, line ends and cursor should be exactly as before. Successful edits must give the same results as now.

The weakness is in the order of the work. `InsertAtCursor` and `DeleteColumns` both alternate between changing `buffer.pieces` and asking the text pool for memory. When `pool.Add` throws, whatever has been stored so far stays stored, and nothing puts the rest back. `CopyOrKeep` already exists because a sort's write-back must not fail half way, but it only helps when one whole pool text goes into an empty line.

The worst case is an insertion with a line break. Take the line "headtail" with the cursor at column 5, and insert "a\nb". The present code first sets the cursor's line to "heada", and only at the end adds a line made from "b" and the suffix "tail". If that last `pool.Add` throws, the buffer holds "heada" and "tail" is in no line at all. With all texts made first, the same failure leaves "headtail" and the cursor at column 5. When memory suffices, both versions give "heada" and "btail", with the cursor at line 2, column 2.

A lone line end has the same flaw, although it usually copies nothing. `SplitAtCursor` stores the prefix in the line and then calls `pieces.insert` for the suffix. That insertion may have to enlarge the line store, which allocates. If it throws, the suffix is gone from the buffer just as above.

`ReachCursor` adds a third variant. It appends empty lines until the cursor's line exists, then pads that line with spaces, all before the insertion proper has any memory for its text. With a cursor far below the end, running out of memory leaves however many empty lines had been appended by then. The old last line has also been given a line end it did not have.

`DeleteColumns` shortens one line after another. Deleting columns 2 to 3 from "abcd" and "efgh" should give "ad" and "eh". If the second `Add` throws, the buffer now holds "ad" and "efgh". Trying the same deletion again makes matters worse: "ad" loses its second column too and becomes "a". The new code leaves both lines at four characters, so a second attempt starts from the right text.

The remedy I choose is to separate making from storing. First I build every new text while the buffer is untouched, then I open the lines that are needed, and finally I store the texts with `set`, which only assigns to an existing slot. The alternative is to save the old state and restore it on failure. Texts in the pool never change, so that would work, but each path would need its own restoring code, and the order "make, then store" needs it in only one place.

That one place is opening lines, because the line store can run out of memory while it grows. A new helper, `OpenLines`, takes over the line-adding part of `ReachCursor` and the insertion inside `SplitAtCursor`. It inserts empty lines one at a time and counts them. If an insertion throws, it erases the counted ones and rethrows. Erasing only widens the store's gap and allocates nothing, so taking lines back cannot itself run out of memory. I catch every exception type there, since a vector asked for an impossible size throws `std::length_error` rather than `std::bad_alloc`.

A single run of insertions covers both needs. If the cursor's line exists, the new lines go directly behind it. If it does not, they go behind the last piece, and their number is the missing lines plus those the line break needs. For a buffer of 3 pieces, a cursor at line 5 and text with one line break, that is 2 plus 1 lines inserted at index 3. One run means there is no state in which the first batch has succeeded and the second has failed.

Line ends need care, because lines in one buffer can have different ones. The present code gives each new line end the buffer's style and keeps the old line end behind the suffix. `OpenLines` does the same: the line before the new ones gets `buffer.crlf`, and the mark it had moves to the last new line. It touches the marks only after every insertion has succeeded, so a failure cannot leave a changed line end either. When the line moved past is the buffer's last piece, no line end follows it, so its mark has no visible meaning.

Padding no longer has to be written into the buffer first. I keep the spaces in a local string and pass them as one more part to the pool. With the line "ab", the cursor at column 5 and text "x", the present code makes a pool text "ab  " and then a second one, "ab  x". The new code makes only "ab  x". For a lone line end beyond the line's text, the padded prefix still needs a text of its own, so a copy is made in that case alone. The condition for keeping a text whole used to ask for an empty prefix, padding included, and that now becomes `column == 0`.

Each successful single-line insertion also records `lastInsertedEnd`, which decides whether the next text can be used without copying. Today it is set before the copy, so it moves even when the copy fails. I set it after the text is stored. A repeated attempt is then judged against the last text that really went in.

For the block deletion I collect pairs of line index and new text, and store them in a second loop. Lines shorter than the first deleted column are skipped as before and never enter the list. The list costs some extra memory for a tall block, so a deletion could fail slightly earlier than today. I accept that, because such a failure leaves nothing to repair.

There are limits worth stating. Pool texts made before a failure remain in the pool unused, probably until the host is reset, and no line refers to them. The exception still reaches the caller, so an operation such as `HostInsertText` that passes its text straight to `InsertAtCursor` fails as it does now. The hot path of a sort's write-back gains only an empty string and a call to `OpenLines` that returns at once.

A test should make the nth allocation fail for rising n until the edit succeeds, and compare lines, line ends and cursor with their old values after each failure. It should do this for text with several line breaks in the middle of a line, a lone line end, an insertion below the last line with padding, and a block of several lines. Each successful run should also be compared with today's result, including a "\n" line in a buffer whose style is "\r\n", so that the moved line end is checked.

@@ -2,6 +2,8 @@
 // selection and measuring lines. See hoststate.h for the piece model: a
 // changed line is written to the text pool as a new text, and a line that
 // is cut short or split stays a view of the text it was part of.
+// An insertion or a block deletion that runs out of memory throws and leaves
+// the buffer as it was: its new texts are all made before its lines change.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -64,19 +66,25 @@
   return segments;
 }
 
-// Makes sure the cursor's line exists and reaches the cursor's column,
-// adding empty lines, each ended with the buffer's line end, and padding
-// with spaces.
-static void ReachCursor(Buffer &buffer) {
-  while (buffer.pieces.size() < static_cast<size_t>(buffer.cursorLine)) {
-    buffer.pieces.setCrlf(buffer.pieces.size() - 1, buffer.crlf);  // the old last piece gains a line end
-    buffer.pieces.push_back("", buffer.crlf);
-  }
-  size_t index = static_cast<size_t>(buffer.cursorLine - 1);
-  std::string_view line = buffer.pieces.at(index);
-  size_t column = static_cast<size_t>(buffer.cursorColumn - 1);
-  if (line.size() < column)
-    buffer.pieces.set(index, State().texts.Add({line, std::string(column - line.size(), ' ')}));
+// Makes sure the cursor's line exists, adding empty lines at the end, and
+// opens `following` empty lines behind it. New line ends are in the buffer's
+// style; the line end of the line before the new ones goes behind the last of
+// them. When memory runs out, takes the new lines back and throws.
+static void OpenLines(Buffer &buffer, size_t following) {
+  size_t cursorLine = static_cast<size_t>(buffer.cursorLine);
+  size_t at = std::min(cursorLine, buffer.pieces.size());
+  size_t count = cursorLine - at + following;
+  if (count == 0) return;
+  size_t added = 0;
+  try {
+    for (; added < count; added++) buffer.pieces.insert(at + added, "", buffer.crlf);
+  } catch (...) {
+    buffer.pieces.erase(at, added);  // needs no memory
+    throw;
+  }
+  bool endAfter = buffer.pieces.crlf(at - 1);
+  buffer.pieces.setCrlf(at - 1, buffer.crlf);
+  buffer.pieces.setCrlf(at + count - 1, endAfter);
 }
 
 // Returns true when text lies just behind the text inserted last, a line
@@ -110,50 +118,48 @@
   }
 }
 
-// Splits line `index`, the cursor's, at the cursor into prefix and suffix
-// with a line end in the buffer's style between them; the line end the line
-// had stays behind the suffix. The cursor goes to the start of the suffix.
-static void SplitAtCursor(Buffer &buffer, size_t index, std::string_view prefix, std::string_view suffix) {
-  bool endAfter = buffer.pieces.crlf(index);
-  buffer.pieces.set(index, prefix);
-  buffer.pieces.setCrlf(index, buffer.crlf);
-  buffer.pieces.insert(index + 1, suffix, endAfter);
-  buffer.cursorLine++;
-  buffer.cursorColumn = 1;
-}
-
 void InsertAtCursor(Buffer &buffer, std::string_view text) {
   if (text.empty()) return;
-  ReachCursor(buffer);
   TextPool &pool = State().texts;
   size_t index = static_cast<size_t>(buffer.cursorLine - 1);
   size_t column = static_cast<size_t>(buffer.cursorColumn - 1);
-  std::string_view line = buffer.pieces.at(index);
+  std::string_view line = "";  // what a line past the end holds
+  if (static_cast<size_t>(buffer.cursorLine) <= buffer.pieces.size()) line = buffer.pieces.at(index);
   std::string_view prefix = line.substr(0, column);
-  std::string_view suffix = line.substr(column);
-  if (text == "\n" || text == "\r\n") {  // a line end alone splits the line and copies nothing
-    SplitAtCursor(buffer, index, prefix, suffix);
+  std::string_view suffix = line.substr(prefix.size());
+  std::string padding(column - prefix.size(), ' ');  // from the line's end to the cursor
+  if (text == "\n" || text == "\r\n") {  // a line end alone splits the line; only padding needs a copy
+    if (!padding.empty()) prefix = pool.Add({prefix, padding});
+    OpenLines(buffer, 1);
+    buffer.pieces.set(index, prefix);
+    buffer.pieces.set(index + 1, suffix);
+    buffer.cursorLine++;
+    buffer.cursorColumn = 1;
     return;
   }
   if (text.find('\n') == std::string_view::npos) {  // the common case: no line break
-    bool keepable = prefix.empty() && suffix.empty() && pool.HoldsWithNul(text);
+    bool keepable = column == 0 && suffix.empty() && pool.HoldsWithNul(text);
     bool whole = keepable && FollowsLastInserted(buffer, text);
+    std::string_view joined = whole ? text : CopyOrKeep(pool, {prefix, padding, text, suffix}, keepable);
+    OpenLines(buffer, 0);
+    buffer.pieces.set(index, joined);
     buffer.lastInsertedEnd = text.data() + text.size();
-    buffer.pieces.set(index, whole ? text : CopyOrKeep(pool, {prefix, text, suffix}, keepable));
     buffer.cursorColumn += static_cast<HostLong>(text.size());
     return;
   }
   // An inserted line end, "\n" or "\r\n" alike, is one in the buffer's style;
   // the line end the line had stays behind its suffix.
-  bool endAfter = buffer.pieces.crlf(index);
   std::vector<std::string_view> segments = SplitAtLineEnds(text);
   size_t last = segments.size() - 1;
-  buffer.pieces.set(index, pool.Add({prefix, segments[0]}));
-  buffer.pieces.setCrlf(index, buffer.crlf);
-  for (size_t k = 1; k < last; k++) buffer.pieces.insert(index + k, pool.Add(segments[k]), buffer.crlf);
-  buffer.pieces.insert(index + last, pool.Add({segments[last], suffix}), endAfter);
+  HostLong endColumn = static_cast<HostLong>(segments[last].size()) + 1;
+  // Each segment becomes the whole new line it is part of.
+  segments[0] = pool.Add({prefix, padding, segments[0]});
+  for (size_t k = 1; k < last; k++) segments[k] = pool.Add(segments[k]);
+  segments[last] = pool.Add({segments[last], suffix});
+  OpenLines(buffer, last);
+  for (size_t k = 0; k <= last; k++) buffer.pieces.set(index + k, segments[k]);
   buffer.cursorLine += static_cast<HostLong>(last);
-  buffer.cursorColumn = static_cast<HostLong>(segments[last].size()) + 1;
+  buffer.cursorColumn = endColumn;
 }
 
 // Removes whole lines first..last with their line ends.
@@ -173,6 +179,8 @@
   HostLong lastLine = std::min<HostLong>(block.lastLine, static_cast<HostLong>(buffer.pieces.size()));
   size_t from = static_cast<size_t>(block.firstColumn - 1);
   size_t width = static_cast<size_t>(block.lastColumn - block.firstColumn + 1);
+  // Each changed line's index and new text, stored once all of them are made.
+  std::vector<std::pair<size_t, std::string_view>> changes;
   for (HostLong line = block.firstLine; line <= lastLine; line++) {
     size_t index = static_cast<size_t>(line - 1);
     std::string_view text = buffer.pieces.at(index);
@@ -180,12 +188,13 @@
     std::string_view prefix = text.substr(0, from);
     std::string_view rest = text.substr(std::min(from + width, text.size()));
     if (rest.empty())
-      buffer.pieces.set(index, prefix);
+      changes.emplace_back(index, prefix);
     else if (prefix.empty())
-      buffer.pieces.set(index, rest);
+      changes.emplace_back(index, rest);
     else
-      buffer.pieces.set(index, State().texts.Add({prefix, rest}));
-  }
+      changes.emplace_back(index, State().texts.Add({prefix, rest}));
+  }
+  for (const auto &[index, text] : changes) buffer.pieces.set(index, text);
 }
 
 void DeleteSelected(Buffer &buffer) {
